In DrawAnorectum, the code for the rectum, peak and outside boxes writes the same steps out by hand for each box: the 20-pixel shift of the corners, the box sides, the name with its values below, and the level lines to the left of the pane. A change to the shift or the text spacing has to be repeated in many places, and a missed one would pull a box apart from its label or guide line. Each of these rules should be stated once, with the picture, the texts and their order exactly as today.

The part of DrawAnorectum that draws the three landmark boxes repeats a few small rules. The corners in ues, les and gas are stored 20 pixels left of where the boxes appear, so each line and text that belongs to a box adds 20 to its x. That addition stands in the loop over the first three sides, in the side lambda, in the rectum's middle line, in all three tx computations, and in the peak and outside rows of guides.

The box sides are also written twice. The nested loop joins corner j to corner j + 1 for j from 0 to 2, and side joins corner 3 to corner 0. Both do the same thing, except that the last side wraps around. If side takes the number of the side and computes the second corner as (j + 1) % 4, the loop can call it as side(box, j), and the later calls become side(ues, 3), side(les, 3) and side(gas, 3).

The captions repeat as well. Each block computes tx from corner 0, an indent through U and the shift, then writes the name at V(4) below a top row and the value at mh / 2 below the same row. The blocks differ only in the indent (10, 10 and 5), the top row, the name and the numbers. The peak box has a second number 30 pixels below the first. I want one caption lambda that takes these differences as arguments, with the values in a std::initializer_list<float>, so that one box can pass one number and another two. That needs the standard header initializer_list, which I include directly.

The top row has to be an argument and cannot be read from a fixed corner. The peak box takes its text rows from les[3].y, while the rectum and outside boxes take theirs from corner 0. Always using corner 0 would look tidier but would move the peak texts whenever those two corners lie on different rows. For the same reason the guide rows keep their own y expressions: the peak guide uses les[0].y - bh / 2, and the outside guide uses gas[0].y + bh / 2.

The level lines are the last repetition. The rectum's middle line and the loop over guides both run from some x at one row to m_rect.left + 20 at the same row, so a small lineLeft lambda serves both. It selects no pen, because the rectum line is drawn while thin is selected and the others after guide is selected. I do not use shift for its left end or for the x + 20 of the two handle guides. Those are also 20 today, but one is a distance from the pane's side and the other a distance from the edge handles, and changing the box shift should not move them.

I considered one table with a row per box and a single loop for everything. It does not fit well: the rectum box has only side 3 plus a middle line, and m_edgeToCentre has to be computed even when the peak box is hidden. Separate blocks keep these exceptions readable. I also considered adding the fourth side to the first loop by running it to 3. That would draw the outside box's last side before the peak texts instead of after them, which could show where the two overlap, so I keep the present order. Lambdas inside the method are enough, since they need dc, text, mh and the members, and the header stays as it is.

As an example, take a peak box with corner 3 at (100, 200) and corner 0 at (100, 234), a screen of 1024 by 768 and mh equal to 40. The present lines draw the side from (120, 200) to (120, 234), put the name at (130, 204), the pressure at (130, 220) and the distance at (130, 250). With the new lambdas, side(les, 3) gives the same two end points. The caption computes tx as 100 + 10 + 20 = 130, writes the name at 200 + 4, starts the values at 200 + 20 and moves down 30 after the first, so all positions are equal.

For the rectum box, a lower depth of 4.0 and an upper depth of 1.5 give the text 2.5 both before and after, because the subtraction stays at the call and the format stays "%.1f". The difference of two floats is itself a float, so the braced list needs no narrowing conversion.

One evaluation does move: StudyPeakPressure() now runs before the peak name is written instead of after it. It is a const method that only reads the profile table and members, and writing a text changes neither, so the number is the same. The hidden cases also stay the same, since each block keeps its On check and the assignment to m_edgeToCentre stays outside any check.

The tests that call DrawAnorectum with a null second context keep compiling, because the signature is untouched. A useful check would record the texts through the context's text log and pin their order and positions: name, then value, and for the peak box a second value 30 pixels lower. It should use a peak box whose corners 0 and 3 lie on different rows, so that a mix-up of the top row shows. A pixel check on side 3 of each box and on the left end of a guide line would cover the drawing.

@@ -2,6 +2,7 @@
 // tissue lines and the outside below the verge, the proximal and distal edges, and the
 // rectum, peak and outside boxes.
 #include <algorithm>
+#include <initializer_list>
 
 #include "analysis/render/CAnatomyDiagram.h"
 #include "analysis/render/StudyViewRender.h"
@@ -166,46 +167,53 @@
     CPoint *ues = m_pUesBox, *les = m_pLesBox, *gas = m_pGasMarker;
     CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&thin);
-    // Three sides of the peak and outside boxes, from corner 0 round to 3; the side lambda adds
-    // the fourth. The rectum box gets only that fourth side, as a bracket.
+    // The boxes are drawn this many pixels to the right of their stored corners.
+    const int shift = 20;
+    // Side j of a box runs from corner j to the next one, side 3 back to corner 0.
+    auto side = [&](const CPoint* box, int j) {
+        const CPoint &from = box[j], &to = box[(j + 1) % 4];
+        dc->MoveTo(from.x + shift, from.y);
+        dc->LineTo(to.x + shift, to.y);
+    };
+    // A level line with the selected pen, ending just inside the pane's left side.
+    auto lineLeft = [&](int fromX, int y) {
+        dc->MoveTo(fromX, y);
+        dc->LineTo(m_rect.left + 20, y);
+    };
+    // A box's name below the row top, and under it the values, 30 pixels apart.
+    auto caption = [&](const CPoint* box, int indent, int top, const char* name,
+                       std::initializer_list<float> values) {
+        const int tx = box[0].x + U(indent) + shift;
+        dc->TextOut(tx, top + V(4), name);
+        int y = top + mh / 2;
+        for (float v : values) {
+            text.Format("%.1f", v);
+            dc->TextOut(tx, y, text);
+            y += 30;
+        }
+    };
+    // Sides 0 to 2 of the peak and outside boxes; side 3 follows with the texts. The rectum box
+    // gets only side 3, as a bracket.
     for (int j = 0; j < 3; ++j)
         for (const auto& [shown, box] : {std::pair{st->showLes, les}, std::pair{st->showGas, gas}})
-            if (On(shown)) {
-                dc->MoveTo(box[j].x + 20, box[j].y);
-                dc->LineTo(box[j + 1].x + 20, box[j + 1].y);
-            }
+            if (On(shown))
+                side(box, j);
     dc->SetTextColor(RGB(0, 0, 255));
-    auto side = [&](const CPoint* box) {
-        dc->MoveTo(box[3].x + 20, box[3].y);
-        dc->LineTo(box[0].x + 20, box[0].y);
-    };
-    auto value = [&](int tx, int y, float v) {
-        text.Format("%.1f", v);
-        dc->TextOut(tx, y, text);
-    };
     if (On(st->showUes)) {
-        side(ues);
-        dc->MoveTo(ues[0].x + 20, ues[0].y + bh / 2);
-        dc->LineTo(m_rect.left + 20, ues[0].y + bh / 2);
-        const int tx = ues[0].x + U(10) + 20;
-        dc->TextOut(tx, ues[0].y + V(4), "直肠");
+        side(ues, 3);
+        lineLeft(ues[0].x + shift, ues[0].y + bh / 2);
         // The rectum value is a length: edges at 1.5 and 4.0 give 2.5.
-        value(tx, ues[0].y + mh / 2, m_uesLowerDepth - m_uesUpperDepth);
+        caption(ues, 10, ues[0].y, "直肠", {m_uesLowerDepth - m_uesUpperDepth});
     }
     // The distance from the distal edge to the peak box's centre.
     m_edgeToCentre = m_lesLowerDepth - m_lesBoxDepth;
     if (On(st->showLes)) {
-        side(les);
-        const int tx = les[0].x + U(10) + 20;
-        dc->TextOut(tx, les[3].y + V(4), "峰值");
-        value(tx, les[3].y + mh / 2, StudyPeakPressure());
-        value(tx, les[3].y + mh / 2 + 30, m_edgeToCentre);
+        side(les, 3);
+        caption(les, 10, les[3].y, "峰值", {StudyPeakPressure(), m_edgeToCentre});
     }
     if (On(st->showGas)) {
-        side(gas);
-        const int tx = gas[0].x + U(5) + 20;
-        dc->TextOut(tx, gas[0].y + V(4), "体外");
-        value(tx, gas[0].y + mh / 2, m_gasDepth);
+        side(gas, 3);
+        caption(gas, 5, gas[0].y, "体外", {m_gasDepth});
     }
 
     CPen guide(PS_SOLID, 1, RGB(205, 205, 205));
@@ -213,15 +221,13 @@
     const struct {
         const BYTE* shown;
         int x, y;
-    } guides[4] = {{st->showLes, les[0].x + 20, les[0].y - bh / 2},
-                   {st->showGas, gas[0].x + 20, gas[0].y + bh / 2},
+    } guides[4] = {{st->showLes, les[0].x + shift, les[0].y - bh / 2},
+                   {st->showGas, gas[0].x + shift, gas[0].y + bh / 2},
                    {st->showLesUpper, x + 20, LR[2].y},
                    {st->showLesLower, x + 20, LR[1].y}};
     for (const auto& g : guides)
-        if (On(g.shown)) {
-            dc->MoveTo(g.x, g.y);
-            dc->LineTo(m_rect.left + 20, g.y);
-        }
+        if (On(g.shown))
+            lineLeft(g.x, g.y);
     // Takes both thin and guide out of the device context before they are destroyed.
     dc->SelectObject(oldPen);
     StudyPipBand(st);
